The open-error test passes one group name, "dialout", to ShowOpenPortError, so a message with that name written into its text would pass as well as one that uses the group it is given. Systems differ in which group owns serial devices, and a wrong name sends the user to a useless usermod command. The test should cover "uucp" as well as "dialout", in English and in Korean, and the run names should show both language and group. It should also check that two refusals in one window, with different groups, each name their own.

The test calls ShowOpenPortError with "Permission denied" and "dialout", then looks in the second line of the box for the quoted name and for "usermod -aG dialout". The input and both expected strings are literals that agree with each other. The test parameter is a single bool that selects the language, so the Korean and the English run use the same group. Nothing here separates a message that inserts its accessGroup argument from one that has "dialout" in its wording.

That difference matters to the user. The group that owns serial devices is commonly dialout on Debian-like systems and uucp on some others. The second line exists to give a command that can be typed as it stands, so a wrong group name there is worse than no hint. The interface comment on ShowOpenPortError says that the extra line tells how to join the group that could grant access, and the caller supplies that group.

Take a message whose second line always says "dialout", and call it with "dialout". The present checks find "\"dialout\"" and "usermod -aG dialout", and the test passes although the argument is ignored. With "uucp" as the argument, the new checks look for "\"uucp\"" and "usermod -aG uucp". The same faulty message contains neither, so both expectations fail and print the line that was shown. A message that inserts its argument passes for both groups.

I make the group a second test parameter instead of adding another call with another literal to the existing test. The wording is translated, so the group has to be right in each language, and ::testing::Combine gives exactly that product: two languages times two groups. A loop over group names inside the test body would also work, but a failure would then not show in the test name which group was involved, and the recorded texts would need index arithmetic.

The parameter becomes a std::tuple<bool, std::string>, because that is what Combine produces. Calls to std::get with a bare index are hard to read when scattered through the fixture and the tests, so two small functions, IsKorean and GroupOf, give the elements names. They are free functions because the naming lambda at the instantiation needs them too, and it has only info.param to work with. SetUp reads the language once and passes it both to SetKoreanUiOverride and to InstallTranslations, as it does today.

The expected strings are built from the same group that goes into the call, with QString::arg filling the quoted form and the command form. The input and the expectation therefore cannot drift apart when someone adds a third group. The check for the Korean word stays limited to Korean, and its comment now speaks of runs in the plural, since there are two per language.

The parameter alone still leaves one case open, because within a run there is only one box that names a group. A window that kept the first group it was given would pass, since each test constructs its own window. The second test therefore shows two boxes from one window with the same reason, the first with the parameter's group and the second with "plugdev". The reason and the language are equal, so the second text must be the first with the group name replaced. For "uucp", a second line containing "usermod -aG uucp" must come back as one containing "usermod -aG plugdev". I also require that the two texts differ, because the replacement would prove nothing if the first text did not contain the name at all. The second box must be Critical too, which so far is checked for the first box.

This comparison assumes that the group name appears in the message only where the argument is inserted. That is probably so, since a fixed mention of "dialout" beside the real group would be confusing in itself. The case with an empty group stays in the first test and now runs once per group. This costs one more box per run, and the call still follows directly after one that did name a group, so it also guards against a group carried over into a box that has none.

The test names change. A run that ends in "English" today ends in "English_dialout" or "English_uucp", and likewise for Korean; anything that filters on the full old names would have to follow. The suite prefix Languages stays. GoogleTest accepts only letters, digits and underscores in parameter names, which both groups satisfy, but a group with a hyphen would need converting before it could join the list. The lambda body also has no bare comma, because the instantiation macro would split its arguments there.

@@ -10,19 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-class OpenErrorTest : public ::testing::TestWithParam<bool> {
+// One run per UI language (true: Korean) and per group that could grant access.
+using LanguageAndGroup = std::tuple<bool, std::string>;
+
+bool IsKorean(const LanguageAndGroup& param) { return std::get<0>(param); }
+const std::string& GroupOf(const LanguageAndGroup& param) { return std::get<1>(param); }
+
+class OpenErrorTest : public ::testing::TestWithParam<LanguageAndGroup> {
 protected:
     // Each run gets its own settings file in a temporary directory. The message box is replaced by
     // a handler that records the text and icon and answers Ok, so no modal box blocks the test.
     void SetUp() override {
         ASSERT_TRUE(m_tmp.isValid());
         SettingsStore::UseFile(m_tmp.filePath(QStringLiteral("settings.ini")));
-        SetKoreanUiOverride(GetParam() ? 1 : 0);
-        InstallTranslations(GetParam());
+        const bool korean = IsKorean(GetParam());
+        SetKoreanUiOverride(korean ? 1 : 0);
+        InstallTranslations(korean);
         // The lambda captures this, so TearDown clears the handler before the fixture is
         // destroyed; otherwise a later box would push into freed vectors.
         MessageBoxSeam::SetHandler([this](QWidget*, const QString& text, const QString&, QMessageBox::Icon icon,
@@ -50,7 +59,8 @@
     CKESTOVLV2xxManagerDlg window;  // not shown: no port dialog
     // One call with a group and one with an empty group, so m_texts ends up with exactly two
     // entries in that order.
-    window.ShowOpenPortError("Permission denied", "dialout");
+    const std::string& group = GroupOf(GetParam());
+    window.ShowOpenPortError("Permission denied", group);
     window.ShowOpenPortError("No such file or directory", "");
     ASSERT_EQ(m_texts.size(), 2u);
 
@@ -60,11 +70,12 @@
     const QStringList lines = m_texts[0].split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2) << m_texts[0].toStdString();
     EXPECT_EQ(lines[0], head);
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("\"dialout\""))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("usermod -aG dialout"))) << lines[1].toStdString();
-    // Only the Korean run looks for the Korean word; the quoted group name and the usermod command
+    const QString name = QString::fromStdString(group);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("\"%1\"").arg(name))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("usermod -aG %1").arg(name))) << lines[1].toStdString();
+    // Only the Korean runs look for the Korean word; the quoted group name and the usermod command
     // appear in both languages.
-    if (GetParam()) {
+    if (IsKorean(GetParam())) {
         EXPECT_TRUE(lines[1].contains(QStringLiteral("그룹"))) << lines[1].toStdString();
     }
     EXPECT_EQ(m_icons[0], QMessageBox::Critical);
@@ -73,7 +84,26 @@
     EXPECT_EQ(m_texts[1], LoadStringRes(IDS_OPEN_PORT_FAILED) + QStringLiteral(": No such file or directory"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, OpenErrorTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Korean" : "English"; });
+TEST_P(OpenErrorTest, EachBoxNamesItsOwnGroup) {
+    CKESTOVLV2xxManagerDlg window;  // not shown: no port dialog
+    const std::string& group = GroupOf(GetParam());
+    window.ShowOpenPortError("Permission denied", group);
+    window.ShowOpenPortError("Permission denied", "plugdev");
+    ASSERT_EQ(m_texts.size(), 2u);
+
+    // Same reason, same language: the texts differ in the group's name and in nothing else.
+    QString expected = m_texts[0];
+    expected.replace(QString::fromStdString(group), QStringLiteral("plugdev"));
+    EXPECT_NE(m_texts[1], m_texts[0]);
+    EXPECT_EQ(m_texts[1], expected);
+    EXPECT_EQ(m_icons[1], QMessageBox::Critical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, OpenErrorTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values("dialout", "uucp")),
+                         [](const auto& info) {
+                             return std::string(IsKorean(info.param) ? "Korean" : "English") + "_" +
+                                    GroupOf(info.param);
+                         });
 
 }  // namespace
